The report benchmark computes each period's report once and prints that single time. The first run on a record may also pay for connecting and for data the database has not cached, so one sample is hard to compare between two builds. The time spent making the HTML page is not measured at all, although its size is printed.

Please have the benchmark also compute each report several more times. Next to the existing seconds, the table should show the median and the slowest of those repeats, and the median time of making the page. The memory columns should still describe the first run.

For each period, the loop in `TimeReports` resets the peak memory, reads the resident memory, calls `ComputeReport` once and prints the elapsed seconds. That one figure is the table's only statement about speed. Someone who changes the report's SQL and runs the benchmark again has one sample from before and one from after, and no idea how far two samples of the same build would differ.

The sample is also a mixed one. `TRecord record(database.Year)` is constructed just before the loop, and nothing there opens it explicitly. The first `ComputeReport` therefore probably also connects and checks the schema, since the record's other calls connect when they must. The later periods reuse the same record, so they probably skip that cost and may find pages that the first period brought into a cache. The printed rows are then not measured under equal conditions.

The second gap is the page. The present code calls `ReportHtml`, converts the result with `toUtf8` and keeps only the size, all after `seconds` has been taken. If building the page became slow, for instance because a year has thousands of hours to show, this benchmark would not reveal it. The work is already being done, so it only needs a clock around it.

I keep the first run as it is, because it has a meaning of its own: it is close to what a supervisor waits for when opening a report on a record nobody has just queried. After it I compute the same report `kRepeats` more times, which is five, and print the median and the slowest of those. The `seconds` column keeps its name and its meaning, and the new `again` and `slowest` columns stand right beside it.

I choose the median over the mean because one run disturbed by another process would pull a mean upwards. The sibling record benchmark compares medians as well, so the two read alike. The slowest run is worth its column because it shows how noisy the machine was: when it lies far from the median, a small difference between two builds should not be trusted. The fastest run would say less about that.

The number of repeats could come from the options, but `RecordBenchmarkOptions` has no field for it. Its `Commands` field counts device commands for the overhead measurement and defaults to 100, which would be far too many reports over a million rows. A constant in this file is the honest choice. I make it odd and let a `static_assert` hold it there, so that `Median` always returns one of the measured values and never gets an empty vector.

Memory needs more care than time. The peak is only useful if it belongs to one report that starts from a known resident size. I therefore take `Before` and `Peak` around the first `ComputeReport` alone, with `ResetPeakMemory` directly ahead of it as today. A repeat starts with whatever the allocator kept from the run before it, so including repeats would blur the figure. One consequence remains: the `before` value of the second and third periods is now read after the previous period's repeats, so it may differ slightly from what a single run would leave.

Take a period whose first computation lasts 4.10 seconds and whose five repeats last 1.30, 1.24, 1.90, 1.26 and 1.28 seconds; these are made-up values to follow the arithmetic. The present lines print `4.10 s` and stop there. The new lines print `4.10 s`, then the median `1.28 s`, the third of the five values once sorted, then the slowest, `1.90 s`. A reader sees at once that most of the first run was not the report's own work, and that one repeat was disturbed.

For the page, suppose the five conversions last 0.0031, 0.0030, 0.0034, 0.0031 and 0.0032 seconds. Today none of this appears in the output. With the change the `write` column shows the median as `3.1 ms`. I print milliseconds there because a page is built from grouped figures and probably takes a small fraction of a second, which two decimals of a second would round to nothing. The time covers `ReportHtml` together with `toUtf8`, the same two calls whose result gives the `HTML` size.

The pages are made in the repeats only, so the first run stays a pure computation and the size is taken from the last repeat. The filter and the record are the same each time and the benchmark writes nothing between runs, so the figures, and with them the size, should agree with the first run's. Each repeat gets a fresh `ReportFigures`, so the result of one run cannot leak into the next. The counts and yields in the row come from the first run, as they do now.

Failures keep their present path. If `ComputeReport` returns false, whether in the first run or in a repeat, `MeasureReport` returns false with the reason, and the loop prints the same `failed:` line, clears `allDone` and goes on to the next period. A row with a median of only some of the repeats would look complete when it is not, so I prefer no row at all. The exit status still follows the rule that it is 0 only when every report was computed, and the repeats now count among those reports.

Putting the measuring into `MeasureReport` leaves `TimeReports` with the periods and the printing. Keeping it all in the loop would interleave two clocks, the memory readings and the repeats with the `printf` arguments. The `Measurement` struct says in its comments which values belong to the first run and which to the repeats, the distinction a later reader is most likely to get wrong.

The explanatory text above the table has to change too. It describes `before` and `peak` as relating to the report, which is ambiguous once there are six runs, so it now ties them to the first one. It also explains `again`, `slowest` and `write`, and it takes the number of repeats from the constant so that the two cannot drift apart. The heading row gets the matching widths: 10 characters for each of the two new seconds columns and 11 for the milliseconds. The whole benchmark takes longer, but six computations of three periods should still be modest beside generating the year.

There is no sensible automated test for timings, but a run with a small number of records is a good check. Each database should print three rows whose columns line up under the headings, `slowest` should never be below `again`, and the status should be 0. The runs, units and yields should equal what the benchmark prints today for the same number of records and fail percentage, because neither the generated rows nor the filters change.

@@ -2,12 +2,16 @@
 // benchmark's rows (half of the units on 8 stations, the fault mix of
 // --fail-percent), with every failed station unit run again as the next
 // unit of its station (its Program finds the failed run's serial on it).
+// Each report is computed once, which may include connecting and reading what
+// no cache holds yet, and then kRepeats times more, each time with its HTML
+// page: the repeats' median is the figure to compare between two builds.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -29,8 +33,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often each report is computed again after its first time.
+constexpr int kRepeats = 5;
+static_assert(kRepeats % 2 == 1, "an odd number, so that the median is one of the repeats");
+
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 // The process's resident memory now (VmRSS) or its peak (VmHWM) in kB, from
@@ -84,6 +98,51 @@
   RecordLocation Year;
 };
 
+// One period's report as it was measured.
+struct Measurement {
+  ReportFigures Figures;  // the first time's
+  // Computing the figures, in seconds.
+  double First = 0;
+  double Again = 0;    // the repeats' median
+  double Slowest = 0;  // the slowest repeat
+  // Making the HTML page of the figures, in the repeats.
+  double Write = 0;        // the median, in seconds
+  qsizetype HtmlSize = 0;  // in bytes
+  // This process's memory in kB, the first time only: a repeat starts with
+  // what the time before it left resident.
+  long long Before = -1;
+  long long Peak = -1;
+};
+
+// Computes the filter's report once and then kRepeats times more; false with
+// reason as soon as one of them fails.
+bool MeasureReport(TRecord& record, const ReportFilter& filter, Measurement& measured,
+                   std::string& reason) {
+  ResetPeakMemory();
+  measured.Before = Memory("VmRSS:");
+  const auto first = Clock::now();
+  if (!ComputeReport(record, filter, measured.Figures, reason)) return false;
+  measured.First = SecondsSince(first);
+  measured.Peak = Memory("VmHWM:");
+
+  const QString name = QString::fromStdString(record.Name());
+  std::vector<double> computed;
+  std::vector<double> written;
+  for (int i = 0; i < kRepeats; ++i) {
+    ReportFigures figures;
+    const auto computing = Clock::now();
+    if (!ComputeReport(record, filter, figures, reason)) return false;
+    computed.push_back(SecondsSince(computing));
+    const auto writing = Clock::now();
+    measured.HtmlSize = ReportHtml(figures, filter, name).toUtf8().size();
+    written.push_back(SecondsSince(writing));
+  }
+  measured.Again = Median(computed);
+  measured.Slowest = *std::max_element(computed.begin(), computed.end());
+  measured.Write = Median(written);
+  return true;
+}
+
 bool TimeReports(const Database& database) {
   struct Period {
     const char* Name;
@@ -98,26 +157,21 @@
   bool allDone = true;
   TRecord record(database.Year);
   for (const Period& period : periods) {
-    ReportFigures figures;
+    Measurement measured;
     std::string reason;
-    ResetPeakMemory();
-    const long long before = Memory("VmRSS:");
-    const auto start = Clock::now();
-    const bool done = ComputeReport(record, period.Filter, figures, reason);
-    const double seconds = SecondsSince(start);
-    const long long peak = Memory("VmHWM:");
-    if (!done) {
+    if (!MeasureReport(record, period.Filter, measured, reason)) {
       std::printf("%-20s %-16s failed: %s\n", database.Label, period.Name, reason.c_str());
       allDone = false;
       continue;
     }
-    const qsizetype html =
-        ReportHtml(figures, period.Filter, QString::fromStdString(record.Name())).toUtf8().size();
+    const ReportFigures& figures = measured.Figures;
     std::printf(
-        "%-20s %-16s %8.2f s %8d %8d %7.1f%% %7.1f%% %7.1f%% %8d %9lld kB %9lld kB %8.1f kB\n",
-        database.Label, period.Name, seconds, figures.Runs, figures.Units, figures.FirstPassYield(),
-        figures.FinalYield(), figures.RetestRate(), static_cast<int>(figures.Failures.size()),
-        before, peak, html / 1024.0);
+        "%-20s %-16s %8.2f s %8.2f s %8.2f s %8d %8d %7.1f%% %7.1f%% %7.1f%% %8d %9lld kB"
+        " %9lld kB %8.1f kB %8.1f ms\n",
+        database.Label, period.Name, measured.First, measured.Again, measured.Slowest, figures.Runs,
+        figures.Units, figures.FirstPassYield(), figures.FinalYield(), figures.RetestRate(),
+        static_cast<int>(figures.Failures.size()), measured.Before, measured.Peak,
+        measured.HtmlSize / 1024.0, measured.Write * 1000);
   }
   return allDone;
 }
@@ -158,13 +212,15 @@
   const long long records = options.Records > 0 ? options.Records : 1000000;
   std::printf(
       "The line report over a generated year: %lld records, %g%% FAIL, every failed station"
-      " unit\nretested; \"before\" is this process's resident memory before the report,"
-      " \"peak\" its\nhighest during the report (VmHWM, reset before it), \"HTML\" the size of"
-      " the report's\nHTML file\n",
-      records, options.FailPercent);
-  std::printf("%-20s %-16s %10s %8s %8s %8s %8s %8s %8s %12s %12s %11s\n", "record", "period",
-              "seconds", "runs", "units", "FPY", "final", "retests", "kinds", "before", "peak",
-              "HTML");
+      " unit\nretested; \"seconds\" is the report's first computation, \"again\" the median"
+      " and \"slowest\"\nthe longest of %d more; \"before\" is this process's resident memory"
+      " before the first,\n\"peak\" its highest during the first (VmHWM, reset before it);"
+      " \"HTML\" is the size of the\nreport's HTML file, \"write\" the median time of making"
+      " it\n",
+      records, options.FailPercent, kRepeats);
+  std::printf("%-20s %-16s %10s %10s %10s %8s %8s %8s %8s %8s %8s %12s %12s %11s %11s\n", "record",
+              "period", "seconds", "again", "slowest", "runs", "units", "FPY", "final", "retests",
+              "kinds", "before", "peak", "HTML", "write");
   bool allDone = true;
   for (const Database& database : databases) {
     const auto start = Clock::now();
